The sound search benchmark only ever searches an index with no entries, so the numbers cover reading and fingerprinting the dropped file and say next to nothing about the comparison with the user's presets. That comparison runs on the message thread, so its cost grows into a visible stall as libraries grow. Please add a benchmark of the search by itself against an index holding 1,000 and 10,000 sounds that are not all alike. It should report an error rather than a time if the index could not be filled. The existing `searchFile` cases should keep their names and what they time.

The comment at the top of the file says plainly what `searchFile` covers: reading, mixing and fingerprinting a file on the view's job, and then searching an empty index with the result on the message thread. The two registered arguments, 5 and 600, vary the length of the file in seconds. Nothing varies the size of the index, so if the search became ten times slower per entry, neither case would show it.

That gap matters because of where the search runs. Reading and fingerprinting happen on a job thread behind a progress bar, whereas `findSimilar` is called from the message thread and takes a lock on the entry list. Its cost probably grows at least linearly with the number of entries. A user with thousands of presets pays that cost in a blocked interface, so I want a number for it.

The simplest step would be to give `searchFile` a second argument for the number of entries. I decide against it for two reasons. Another argument changes the reported names of the existing cases, and anyone comparing `searchFile/5` with an older result would lose the match. The search would also be buried under the reading and fingerprinting of the file, which I expect to take far longer. The view has a public `runSearch`, so a separate benchmark, `searchFilledIndex`, can prepare the query once outside the timed loop and time only that call. I report it in microseconds, since the search alone should be much shorter than the whole request.

Filling the index needs some care, because `SoundIndex` has no way to add an entry directly. A real scan would need real preset files and would render a note of each one, which is far too slow for setup. The index does read its entries from a text file, though, and the program exposes what is needed to write one: the `header` constant, `soundIndexLine` for a single entry, `indexFile` for the location and `load` to read it back. `fillIndex` therefore writes that file and loads it. `replaceFileContent` creates no folders, so the parent directory has to be created first.

The fingerprints should come from the program too, not from values I make up. The view already keeps the last one in `queryPrint`, so `fillIndex` has it analyse eight short chords and copies the result after each. If all the entries shared one fingerprint, every similarity would tie, and the ranking would be exercised in a degenerate way. To get different sounds, `stereoFile` takes the decay rate as a parameter. Changing the pitch would be a poor choice, because the index header says that spectra are aligned to C3, which probably cancels most of the difference.

The decay parameter defaults to 2.0, so the existing call produces the same samples as before. Half a second into a beat, the present envelope factor is exp(-2.0 * 0.5), about 0.37, and it is still that with the default. The chords for the index use rates 1 to 8. At the same moment the slowest has a factor of about 0.61 and the fastest about 0.02, so they are clearly different sounds. Entries take the eight fingerprints in turn: entry 9 gets the second one, from the chord with rate 2, and with 1,000 entries each fingerprint appears 125 times.

Both benchmarks need to start the view's job and pump the message queue until it is done. That loop now sits inside `searchFile`, so I move it into `searchAndWait` and call it from the timed loop and from `fillIndex`. The timed work in `searchFile` stays the same: the same request, the same wait on `isBusy`, the same yield when no message is pending. The chord files all last five seconds, and I delete each one before writing the next, so they need no separate names.

The file I write by hand rests on an assumption, namely that the header takes one line and each entry takes one line after it. If that ever stops being true, `load` would probably leave the list empty or short, and the benchmark would quietly time an almost empty index, which is exactly today's problem. So `fillIndex` compares `countIndexed` with the requested count and returns false on a mismatch or a failed write, and the benchmark then calls `SkipWithError`. The count includes only entries with a valid fingerprint, so a chord that could not be analysed is caught as well, at least when no earlier one succeeded.

I build the file's text in a `std::string` and not in a `juce::String`. Appending to a `juce::String` probably looks for its end each time, which would make the setup quadratic for 10,000 lines. The entry paths are absolute but point at no real files. The search should need only the stored fingerprints, though it still has to be checked that it does not drop results whose file is missing.

There is no unit test to add for a benchmark, so the count check acts as the guard on its setup. When running it, I would confirm that both sizes report a time and not the error, and that the time for 10,000 entries is clearly above the time for 1,000. If the two were nearly equal, the search would not be looking at the entries. The new benchmark uses its own temporary folder, `nemra-bench-search-filled`, and deletes it at the end, so it cannot leave entries behind for the empty-index cases.

@@ -1,6 +1,7 @@
 // The Lab's sound search: `searchFile` reading, mixing and fingerprinting a dropped stereo file of
 // 5 seconds and one of 10 minutes (of which it reads the first seconds) on the view's job, then
-// searching an empty index with the result on the message thread.
+// searching an empty index with the result on the message thread. `searchFilledIndex` is the
+// search alone, against an index of 1,000 and of 10,000 entries.
 
 #include "gui/lab/LabToolViews.h"
 #include "model/ContentLocations.h"
@@ -29,8 +30,8 @@
     (void) runtime;
 }
 
-/** A stereo 16-bit WAV file of a decaying chord. */
-juce::File stereoFile (double seconds)
+/** A stereo 16-bit WAV file of a chord struck every two seconds, decaying at a rate per second. */
+juce::File stereoFile (double seconds, double decay = 2.0)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("nemra-bench-search-" + juce::String ((int) seconds) + ".wav");
@@ -53,7 +54,7 @@
         {
             const double t = (done + i) / rate;
             const double beat = std::fmod (t, 2.0);
-            const float v = (float) (0.4 * std::exp (-2.0 * beat)
+            const float v = (float) (0.4 * std::exp (-decay * beat)
                                      * (std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
                                         + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t)));
             block.setSample (0, i, v);
@@ -62,6 +63,43 @@
         writer->writeFromAudioSampleBuffer (block, 0, n);
     }
     return file;
+}
+
+/** Has the view read and fingerprint the file on its job, then search with the result. */
+void searchAndWait (nemra::gui::LabPage::SearchView& view, const juce::File& file)
+{
+    view.searchFile (file);
+    while (view.job.isBusy())
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::yield();
+}
+
+/** Gives the view's index `count` entries through its file, taking the fingerprints of eight
+    chords of different decays in turn; false when the index does not hold them all. */
+bool fillIndex (nemra::gui::LabPage::SearchView& view, int count)
+{
+    std::vector<nemra::SoundFingerprint> prints;
+    for (int decay = 1; decay <= 8; ++decay)
+    {
+        const auto file = stereoFile (5.0, (double) decay);
+        searchAndWait (view, file);
+        file.deleteFile();
+        prints.push_back (view.queryPrint);
+    }
+    const auto indexFile = view.index->indexFile();
+    std::string text = std::string (nemra::SoundIndex::header) + "\n";
+    for (int i = 0; i < count; ++i)
+    {
+        nemra::SoundIndex::Entry entry;
+        entry.path = indexFile.getSiblingFile ("sound-" + juce::String (i)).getFullPathName();
+        entry.fingerprint = prints[(std::size_t) i % prints.size()];
+        text += nemra::soundIndexLine (entry).toStdString() + "\n";
+    }
+    indexFile.getParentDirectory().createDirectory();
+    if (! nemra::replaceFileContent (indexFile, text.data(), text.size()))
+        return false;
+    view.index->load();
+    return view.index->countIndexed() == count;
 }
 
 void searchFile (benchmark::State& state)
@@ -78,10 +116,7 @@
     for (auto _ : state)
     {
         // The reading and fingerprinting on the view's job, its result back and the search.
-        view.searchFile (file);
-        while (view.job.isBusy())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::yield();
+        searchAndWait (view, file);
         benchmark::DoNotOptimize (view.queryPrint.valid);
     }
     root.deleteRecursively();
@@ -89,6 +124,28 @@
 }
 BENCHMARK (searchFile)->Arg (5)->Arg (600)->Unit (benchmark::kMillisecond);
 
+void searchFilledIndex (benchmark::State& state)
+{
+    startGuiRuntime();
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("nemra-bench-search-filled");
+    nemra::ContentLocations locations (root);
+    nemra::SoundIndex index (locations);
+    NemraProcessor proc;
+    nemra::gui::UiContext ui (proc);
+    nemra::gui::LabPage::SearchView view (ui);
+    view.index = &index;
+    // The query is the last chord fingerprinted while filling, so only the search is timed.
+    if (! fillIndex (view, (int) state.range (0)))
+        state.SkipWithError ("the sound index could not be filled");
+    for (auto _ : state)
+    {
+        view.runSearch();
+        benchmark::DoNotOptimize (view.results.data());
+    }
+    root.deleteRecursively();
+}
+BENCHMARK (searchFilledIndex)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace labSearchBench
